The command tests judge the status line by its last message. A command that shows a wrong or extra message first still passes, and so does a failing command that shows "Connect a device", because the tests read that text as an untouched line. Yet each command is meant to show one message, and none when it fails. The tests should check every message shown, in order, in each place where they check the status line, and also where diagnostics escape the port name. They should also cover several commands in a row, including failed reads and changing port lists, so that stray or repeated messages are caught.

The tests read the status line through one helper, `Status()`. It returns `status->shown.last()` when anything has been recorded and the text of `Initial`, "Connect a device", when nothing has. The recorder behind it keeps the messages in a list, so the information is already there. The helper discards all of it but the final entry, and its comment says so openly: whatever a command shows on its way to the outcome does not count.

That is weaker than what the commands promise. Their declarations say that each one shows one message on the status line, and that a failure throws `DeviceError` and shows nothing. A test that reads only the last message cannot tell one message from three, so the "one" in that promise is not checked by any comparison that goes through `Status()`.

A concrete case makes this plain. Suppose detection first showed "No device detected!!!" and then "Connected! \n" followed by the port's path. The operator would see a false alarm flash by. In `probe()`, `Status()` gives the connected text, which equals the expected value, so the row passes. If the test compares the whole list instead, it has two entries against an expected list of one, and the row fails.

The second weakness is the stand-in for an untouched line. A failed read is checked by comparing `Status()` with `Initial`. If a failing command itself showed "Connect a device", the recorder would hold one message, `Status()` would return that message, and the comparison would pass. With a list, silence is an empty list and that message is a list of one, so the two can no longer be confused.

So I replace `Status()` with `Shown()`, which returns the recorded list as it is, and I drop `Initial`, which has no purpose once silence has its own representation. Where an outcome is expected, the test compares with a list of exactly that one string. Where the command is expected to fail, it compares with an empty `QStringList`. The expected texts themselves stay the same, including the blank before the line break in "Connected! ".

I considered keeping `Status()` and adding a separate check on the number of messages. That would mean two assertions in each test, and a later test could easily leave one out. On failure it would also report only a number, whereas a list comparison shows where the two lists differ. One comparison that carries both the text and the count is simpler and harder to misuse.

Each comparison that used `Status()` has to move, because otherwise the old helper would survive beside the new one. No existing check gets looser: if the whole list equals a list of one expected string, then the last message equals it too. The class comment also calls the outcome what the commands last showed, so it has to say that every message counts.

One test gains a check it lacks. `diagnostics_escape_the_port_name()` runs a read through `RunGuarded()` and goes straight on to build the escaped name for the diagnostic. All of its rows are failures, among them a lost cable and a directory in the lock file's place, so the status line must stay empty there too. I put that comparison right after the run.

`detect_again_probes_again()` changes in substance as well. It compares only the message after the second detection, so it never confirms that the first detection connected. With the whole list it expects "Connected! \n" plus the path and then "No device detected!!!", which pins both halves of the story in one comparison.

Comparing lists also makes longer sessions worth testing, because the history now counts. I add a data-driven test in which one device goes through several button presses. A row is a list of `Step` values, each holding the command, the device's reply and the message that the press must add. A null message marks a press that fails, and I keep that distinct from an empty one. A small `Press()` function maps a command to its action and runs it through `RunGuarded()`, so that a failure in the middle does not end the session.

The list is compared after each press and not only at the end. Take a row with a read of "n042", a read of "n1", a read of "n0" followed by the byte ff, and then a good erase. The expected list is "042" after the first press, still "042" after the second and the third, and "042", "Erase Completed!" after the fourth. If the failed read repeated the old value, the comparison would fail at the second press, which points at the command to blame. The same loop compares the simulator's log with the commands pressed so far, so a missing or extra request also fails at its own step.

Two more rows deserve a mention. Reading "n042" twice must give "042" twice: under a last-message check a second read that showed nothing would look the same as one that repeated its value. The row that mixes "Read Error!" and "Erase Error!" with a good read pins that these two texts are outcomes, which do appear on the status line, unlike failures, which are reported as a diagnostic.

The other new test lets the port list change between detections: no port, the device's port, only another bridge, and the device's port again. `ListedPorts` puts back the lister it replaced when its scope ends, so the simulated port returns by itself. The expected messages are "No device detected...", the connected text, nothing for the foreign bridge, and the connected text again. The device must receive exactly two requests, since the two other detections have no port to send to.

There is a compile-time trap in the expected lists. `QCOMPARE` is a macro, and a comma inside braces would split its arguments, so a list of two strings has to be a named variable before the comparison, while a list of one can stay inline. The main assumption is that the commands keep to their documented single message. If one of them shows something extra today, the sharper tests will fail, and that would be a finding about the command rather than a reason to go back to the last message.

@@ -11,23 +11,36 @@
 #include <optional>
 
 // The three device commands, each run the way a button runs it, against the
-// simulated device; the outcome is what they last showed on the status line.
+// simulated device; the outcome is every message they showed on the status line, in order.
 class CommandsTest : public QObject {
     Q_OBJECT
 private:
-    // Stands for the untouched status line: no window is built here, so Status() returns this
-    // text, the one BuildWindow() puts on its label, when a command has shown nothing.
-    static constexpr auto Initial = "Connect a device";
-
-    // Holds a value only between init() and cleanup(); Status() dereferences it unchecked, so call
+    // Holds a value only between init() and cleanup(); Shown() dereferences it unchecked, so call
     // that only from within a test.
     std::optional<RecordedStatus> status;
 
-    // Gives the last message only: whatever a command shows on its way to the outcome does not
-    // count.
-    QString Status() const
-    {
-        return status->shown.isEmpty() ? QString::fromLatin1(Initial) : status->shown.last();
+    // Every message shown since the test or data row began, oldest first; empty when there was
+    // none. Compare the whole list: a command shows one message, and none when it fails, so an
+    // extra one on the way to the right outcome is a fault too.
+    const QStringList &Shown() const { return status->shown; }
+
+    // One button press in a longer session with the same device.
+    struct Step {
+        QByteArray command;
+        QByteArray reply;
+        QString message; // what the press adds, %1 the port; null: it fails and adds nothing
+    };
+
+    // Runs the action that sends `command`, guarded as its button runs it, so that a failure
+    // does not end the session.
+    static void Press(const QByteArray &command)
+    {
+        if (command == "<GO!!>")
+            RunGuarded("Detect Device", DetectDevice);
+        else if (command == "<READ>")
+            RunGuarded("Read", [] { Read_Data(COM_Number()); });
+        else
+            RunGuarded("Erase", [] { Erase(COM_Number()); });
     }
 
 private slots:
@@ -61,8 +74,8 @@
         port.device.setReply("<GO!!>", reply, delayMs);
         DetectDevice();
         // Compared exactly, including the blank before the line break in "Connected! ".
-        QCOMPARE(Status(), connected ? QStringLiteral("Connected! \n") + port.path()
-                                     : QStringLiteral("No device detected!!!"));
+        QCOMPARE(Shown(), QStringList{connected ? QStringLiteral("Connected! \n") + port.path()
+                                                : QStringLiteral("No device detected!!!")});
         // One request whatever the reply: a retry after silence would add a second entry and fail
         // here.
         QCOMPARE(port.device.log(), QList<QByteArray>{"<GO!!>"});
@@ -74,7 +87,7 @@
         DetectDevice();
         // Ends in dots where there is no port at all; a port whose device does not answer as
         // expected gives the same words with "!!!", so the two outcomes must not be merged.
-        QCOMPARE(Status(), QStringLiteral("No device detected..."));
+        QCOMPARE(Shown(), QStringList{QStringLiteral("No device detected...")});
     }
 
     // Ports exist but none is a CH340: nothing is sent, nothing shown, and the
@@ -86,7 +99,7 @@
         // Goes through RunGuarded() because the diagnostic checked below begins with the action
         // name passed here.
         RunGuarded("Detect Device", DetectDevice);
-        QCOMPARE(Status(), QString::fromLatin1(Initial));
+        QCOMPARE(Shown(), QStringList());
         QVERIFY(port.device.log().isEmpty());
         QVERIFY2(err.text().startsWith(QLatin1String("Detect Device: no CH340 port found")),
                  qPrintable(err.text()));
@@ -142,7 +155,7 @@
                                             "port(s): %2\n")
                                  .arg(ports.size())
                                  .arg(named));
-        QCOMPARE(Status(), QString::fromLatin1(Initial));
+        QCOMPARE(Shown(), QStringList());
     }
 
     void only_the_first_of_two_devices_is_probed()
@@ -154,7 +167,7 @@
         const ListedPorts two({{first.portPath(), "USB-SERIAL CH340 (ttyUSB0)"},
                                {second.portPath(), "USB-SERIAL CH340 (ttyUSB1)"}});
         DetectDevice();
-        QCOMPARE(Status(), QStringLiteral("No device detected!!!"));
+        QCOMPARE(Shown(), QStringList{QStringLiteral("No device detected!!!")});
         QCOMPARE(first.log(), QList<QByteArray>{"<GO!!>"});
         QVERIFY(second.log().isEmpty());
     }
@@ -196,14 +209,14 @@
         QCOMPARE(port.device.log(), QList<QByteArray>{"<READ>"});
         // Tests for null, not empty: QString() in a row marks a read that must fail.
         if (expected.isNull()) {
-            QCOMPARE(Status(), QString::fromLatin1(Initial));
+            QCOMPARE(Shown(), QStringList());
             // Checks only the action, the port and that it is a single line; the exact wording is
             // compared in read_failure_shows_the_reply().
             QVERIFY2(err.text().startsWith(QLatin1String("Read: ")) &&
                          err.text().contains(port.path()) && err.text().count(u'\n') == 1,
                      qPrintable(err.text()));
         } else {
-            QCOMPARE(Status(), expected);
+            QCOMPARE(Shown(), QStringList{expected});
             // A successful read writes no diagnostic; QString treats null and empty as equal in
             // this comparison.
             QCOMPARE(err.text(), QString());
@@ -284,7 +297,7 @@
         CapturedStderr err;
         RunGuarded("Read", [] { Read_Data(COM_Number()); });
         QCOMPARE(err.text(), QStringLiteral("Read: ") + cause.arg(port.path()) + u'\n');
-        QCOMPARE(Status(), QString::fromLatin1(Initial));
+        QCOMPARE(Shown(), QStringList());
     }
 
     // A port's name comes from outside (a link, a udev rule): each line that
@@ -335,6 +348,8 @@
         }
         CapturedStderr err;
         RunGuarded("Read", [] { Read_Data(COM_Number()); });
+        // Each row is a failure, whatever its cause, so the status line stays as it was.
+        QCOMPARE(Shown(), QStringList());
         const QString escaped = QString(link).replace(u'\x1b', QLatin1String("\\x1b"));
         const QString lockPath = QStringLiteral("/var/lock/") +
                                  QString(lockName).replace(u'\x1b', QLatin1String("\\x1b"));
@@ -374,7 +389,7 @@
         SimulatedPort port;
         port.device.setReply("<ERAS>", reply);
         Erase(COM_Number());
-        QCOMPARE(Status(), expected);
+        QCOMPARE(Shown(), QStringList{expected});
         // Erasing is requested once, even when the reply is wrong or missing.
         QCOMPARE(port.device.log(), QList<QByteArray>{"<ERAS>"});
     }
@@ -393,7 +408,7 @@
             QCOMPARE(err.text(), QString::fromLatin1(action) + ": no CH340 port found\n");
         }
         QVERIFY(other.device.log().isEmpty());
-        QCOMPARE(Status(), QString::fromLatin1(Initial));
+        QCOMPARE(Shown(), QStringList());
     }
 
     void detect_again_probes_again()
@@ -405,7 +420,89 @@
         // and replace "Connected!", not rely on the earlier result.
         port.device.setReply("<GO!!>", QByteArray());
         DetectDevice();
-        QCOMPARE(Status(), QStringLiteral("No device detected!!!"));
+        // Named first: the comma between the two would split the macro's arguments.
+        const QStringList messages{QStringLiteral("Connected! \n") + port.path(),
+                                   QStringLiteral("No device detected!!!")};
+        QCOMPARE(Shown(), messages);
+        QCOMPARE(port.device.log().size(), 2);
+    }
+
+    // One device taken through several button presses: each outcome is shown once, after the
+    // earlier ones, and a press that fails adds nothing and does not disturb the next.
+    void a_session_shows_each_outcome_once_data()
+    {
+        QTest::addColumn<QList<Step>>("steps");
+        const Step detected{"<GO!!>", "<Root>", "Connected! \n%1"};
+        const Step goodRead{"<READ>", "n042", "042"};
+        const Step otherRead{"<READ>", "n777", "777"};
+        const Step noValue{"<READ>", "N123", "Read Error!"};
+        const Step shortRead{"<READ>", "n1", QString()};
+        const Step notUtf8{"<READ>", "n0\xff", QString()};
+        const Step erased{"<ERAS>", "<Root><Root><Root><Root>", "Erase Completed!"};
+        const Step wrongErase{"<ERAS>", "<Root><Root><Root>", "Erase Error!"};
+        QTest::newRow("detect, read, erase") << QList<Step>{detected, goodRead, erased};
+        // An unchanged value is shown again: the second read has an outcome of its own.
+        QTest::newRow("the same value twice") << QList<Step>{goodRead, goodRead};
+        QTest::newRow("another value") << QList<Step>{goodRead, otherRead};
+        // These two errors are outcomes for the status line, not failures.
+        QTest::newRow("errors shown, then a value")
+            << QList<Step>{noValue, wrongErase, goodRead};
+        QTest::newRow("failed read after detection") << QList<Step>{detected, shortRead};
+        QTest::newRow("failed read first") << QList<Step>{notUtf8, goodRead};
+        QTest::newRow("two failed reads in between")
+            << QList<Step>{goodRead, shortRead, notUtf8, erased};
+    }
+    void a_session_shows_each_outcome_once()
+    {
+        QFETCH(QList<Step>, steps);
+        SimulatedPort port;
+        QStringList messages;
+        QList<QByteArray> commands;
+        // Compared after each press, so that a failure points at the command to blame.
+        for (const Step &step : steps) {
+            port.device.setReply(step.command, step.reply);
+            CapturedStderr err;
+            Press(step.command);
+            commands << step.command;
+            // Uses replace() instead of arg(), which warns about a text without a marker.
+            if (!step.message.isNull())
+                messages << QString(step.message).replace(QLatin1String("%1"), port.path());
+            QCOMPARE(Shown(), messages);
+            QCOMPARE(port.device.log(), commands);
+            if (step.message.isNull())
+                QVERIFY2(err.text().count(u'\n') == 1, qPrintable(err.text()));
+        }
+    }
+
+    // The port list changes between detections: each one judges the list as it is then.
+    void detection_follows_the_port_list()
+    {
+        SimulatedPort port;
+        port.device.setReply("<GO!!>", "<Root>");
+        const QString connected = QStringLiteral("Connected! \n") + port.path();
+        QStringList messages;
+        {
+            const ListedPorts none({});
+            DetectDevice();
+        }
+        messages << QStringLiteral("No device detected...");
+        QCOMPARE(Shown(), messages);
+        // The simulated port is listed again as soon as the other list has gone.
+        DetectDevice();
+        messages << connected;
+        QCOMPARE(Shown(), messages);
+        {
+            const ListedPorts other(PortList{{"COM3", "USB Serial Port"}});
+            CapturedStderr err;
+            RunGuarded("Detect Device", DetectDevice);
+            QVERIFY2(err.text().startsWith(QLatin1String("Detect Device: no CH340 port found")),
+                     qPrintable(err.text()));
+        }
+        QCOMPARE(Shown(), messages);
+        DetectDevice();
+        messages << connected;
+        QCOMPARE(Shown(), messages);
+        // Only the two detections that had the device's port to use sent anything.
         QCOMPARE(port.device.log().size(), 2);
     }
 };
